After a folder batch, CalculateFolder gathers what was said about each data file and writes message logs for the refused ones. That step does needless string work. It copies the box texts of files that were passed over and then throws them away. It also copies the finished refusal text once more, and it builds several temporary strings for each line of a message log. The cost grows with the number of files and the length of the refusals. Please make this step cheaper. The returned FolderRun, the log bytes and the order of files and texts must stay exactly as they are.

Once the batch has run, CalculateFolder walks run.files and copies into file.said the text of every box that belongs to each file. Only after that copy does it test ran[f] || passed[f]. A passed-over file therefore gets its full set of strings, and the later loop that fills taken leaves that file out, so those strings are destroyed unread. Each BatchFile that stays is then moved into a taken vector that grows without a reserve.

The refusal path wastes work in two more places. RefusalOf returns refusal.empty() ? "the file was not read" : refusal, and because the two operands have different types, the result is a new std::string copied from the local one. RefusalMessageLog takes each line with substr, which makes one string, and then evaluates "  |" + line + "\r\n", which makes at least one more before the result is appended to log. That log itself grows step by step.

Take three files as an example: the first calculated with two boxes, the second passed over with three, the third refused with one. The present loop copies six texts and discards three of them. With the passed test placed first, three texts are copied and all of them are kept. The box ranges do not shift, because the end of a file's range still comes from firstBox[f + 1], whether or not that next file was passed over. The first file still ends where the second begins.

I fold the filtering into the same loop. A file that is not passed over is moved into taken at once, and the rest of the body works on that element. I reserve taken for run.files.size() entries, so nothing is reallocated on the way. The vector run.files keeps its size until the final assignment, which matters for two reasons: the bound f + 1 < run.files.size() stays correct, and run.files.empty() still means that the batch took up no file at all. If every file was passed over, that test is still false and the later boxes stay out of run.said, as they do now.

Three places copy a range of box texts into a said vector, and each grows it one push at a time. A small helper, AppendTexts, reserves the room and copies the range. It computes to - from, so from must not exceed to. That holds because each start index is taken from the watch's box count, and by its header the watch keeps every box since it began. I considered moving the texts out of the boxes, but Boxes() returns a const reference and RefusalOf still reads the same texts afterwards, so one copy per kept text is the right amount.

For the log, a std::string_view per line replaces the temporaries, and the pieces are appended directly. Each line gains five bytes, three for the link column and two for CR LF, so refusal.size() plus five per line is always enough room. For "A\r\nB" there are two lines, and the reserve is 4 + 10 = 14 bytes. The result is "  |A\r\n  |B\r\n", which is 12 bytes, the same text the present code builds. The count of '\n' is one extra pass over a short string, and I accept that in exchange for a single buffer.

The loop condition start <= refusal.size() has to stay as it is. An empty refusal must still give the single line "  |\r\n", and a refusal ending in '\n' must still give a final empty line behind the column. A view taken at start == refusal.size() is valid and empty, so both cases work. Only one trailing '\r' is dropped per line, as now. The conversion to CP932 still runs once over the whole log.

A test should pin RefusalMessageLog for an empty text, for "A\r\nB", for a text with a trailing newline and for a line ending in two '\r' characters. For the folder run, the useful case is a passed-over file between two others: the files on either side must keep their own boxes and their order. I expect the gain to be small beside the calculation of a house, but it comes at no cost to the callers, since the batch runner and the end-to-end tests receive the same FolderRun.

@@ -1,7 +1,9 @@
 #include "app/batch_folder_qt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/box_watch.h"
 #include "app/main_form_qt.h"
@@ -27,20 +29,34 @@
         if (!refusal.empty()) refusal += "\r\n";
         refusal += boxes[i].text;
     }
-    return refusal.empty() ? "the file was not read" : refusal;
+    if (refusal.empty()) refusal = "the file was not read";
+    return refusal;
+}
+
+// Adds the texts of the boxes `from` up to, not including, `to` to `said`.
+void AppendTexts(const std::vector<WatchedBox>& boxes, size_t from, size_t to,
+                 std::vector<std::string>& said) {
+    said.reserve(said.size() + (to - from));
+    for (size_t i = from; i < to; ++i) said.push_back(boxes[i].text);
 }
 
 }  // namespace
 
 std::string RefusalMessageLog(const std::string& refusal) {
+    // Each line gains five bytes: the link column before it and CR LF behind it.
+    const size_t lines =
+        static_cast<size_t>(std::count(refusal.begin(), refusal.end(), '\n')) + 1;
     std::string log;
+    log.reserve(refusal.size() + 5 * lines);
     size_t start = 0;
     while (start <= refusal.size()) {
         size_t end = refusal.find('\n', start);
         if (end == std::string::npos) end = refusal.size();
-        std::string line = refusal.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        log += "  |" + line + "\r\n";
+        std::string_view line = std::string_view(refusal).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        log += "  |";
+        log += line;
+        log += "\r\n";
         start = end + 1;
     }
     return core::Utf8ToCp932(log);
@@ -118,14 +134,18 @@
             }
         }
         const std::vector<WatchedBox>& boxes = watch.Boxes();
-        for (size_t i = 0; i < startBoxes; ++i) run.said.push_back(boxes[i].text);
+        AppendTexts(boxes, 0, startBoxes, run.said);
         // The refusals' message logs go through the output folder as the batch used it.
         std::unique_ptr<platform::OutputFolder> outdata;
+        std::vector<BatchFile> taken;
+        taken.reserve(run.files.size());
         for (size_t f = 0; f < run.files.size(); ++f) {
-            BatchFile& file = run.files[f];
+            // A file passed over is no file of the run: its boxes are not gathered.
+            if (passed[f]) continue;
+            BatchFile& file = taken.emplace_back(std::move(run.files[f]));
             const size_t to = f + 1 < run.files.size() ? firstBox[f + 1] : boxes.size();
-            for (size_t i = firstBox[f]; i < to; ++i) file.said.push_back(boxes[i].text);
-            if (ran[f] || passed[f]) continue;
+            AppendTexts(boxes, firstBox[f], to, file.said);
+            if (ran[f]) continue;
             file.refusal = RefusalOf(boxes, firstBox[f], to);
             // The refusal's message file replaces an earlier one only when written whole.
             if (!outdata) outdata = std::make_unique<platform::OutputFolder>(folder, "outdata");
@@ -134,12 +154,7 @@
             file.logWritten = outdata->WriteEntry(name, RefusalMessageLog(file.refusal), reason);
             if (!file.logWritten) file.said.push_back(reason + ": " + outdata->Path() + name);
         }
-        if (run.files.empty()) {
-            for (size_t i = startBoxes; i < boxes.size(); ++i) run.said.push_back(boxes[i].text);
-        }
-        std::vector<BatchFile> taken;
-        for (size_t f = 0; f < run.files.size(); ++f)
-            if (!passed[f]) taken.push_back(std::move(run.files[f]));
+        if (run.files.empty()) AppendTexts(boxes, startBoxes, boxes.size(), run.said);
         run.files = std::move(taken);
     }
     core::mainWindowHooks() = mainWindow;
